When formatted printing has filled the last line of a page, the paper already stands at the top of the next page, but the page writer still acts as if the old page were open. Moving to a new page then puts the old page's footer on line 1 of the next page and wastes that sheet. The Line item sends an empty line there without the header. In formatted printing, a completely filled page should simply end without a footer and still be counted. The Line item should then start the next page properly, including the wait for paper if that is set, and print its header.

The cause is how `EmitLine` counts. It takes `page_line` back by one page length only when the next line goes out, so after the 66th line on 66-line paper the count rests at 67. That value means that the page is finished and the paper is at the top of the next sheet. `NewPage` and `LineItem` do not recognise this state: `NewPage` computes with 67 as if it were a line of the old page, and `LineItem` looks only for a count of 1.

In `NewPage`, take a page length of 66, a bottom margin of 2, a page number of 1 and a count of 67. The first `BlankLines` call gets 66 - 67 - 2, which is -3, so no blank lines are due. The footer then goes out at once, on line 1 of the next sheet, and `EmitLine` takes the count from 67 to 1 and then to 2. After that, the second `BlankLines` call gets 66 - 2 + 1, which is 65, and the rest of that sheet is fed through blank. One sheet is lost, and it carries a footer that belongs to the page before it.

In `LineItem`, the same count of 67 fails the test against 1, so no header goes out. The empty line becomes line 1 of the new sheet and the count becomes 2, so the next Line item does not print the header either. The page number also stays where it was, although a new page has begun. Repeated Line items can reach this state by themselves, because each one sends a line without checking whether the page has run out.

The obvious alternative is to wrap the count inside `EmitLine` as soon as the last line is sent, so that it never rests at 67. I decide against that because 1 would then mean both a fresh page and a page that has just been filled. `NewPage` would see 1, feed blank lines down to the footer and again spend a whole sheet. The count is also shared state that callers read: the Go code compares `PageLine()` with 1 and asks `PageFull()`, so changing the stored value could alter decisions there. Keeping 67 and giving it a name is the smaller change.

So I put the test into one local function, `PageUsedUp`, which is true when the count is exactly one past the page length. `NewPage` then skips the blank lines, the footer setup and the footer for such a page, because no line is left for them, but it still raises the page number. The later `BlankLines` call gets 66 - 67 + 1, which is 0, so the paper does not move. With the example values nothing is sent and the page number becomes 2.

For formatted printing, `LineItem` calls `NewPage` first when the page is used up, and then makes its usual test for a count of 1. Going through `NewPage` matters more than just printing the header, because the new header must carry the next page number and a printer fed by hand needs its next sheet. From 67 and page number 1, the header goes out with page number 2 on line 1, the empty line is line 2, and the count ends at 3. If the wait for paper is broken off, `NewPage` returns false and `LineItem` stops before sending anything.

A few edges need care. A page length of 0 would make a count of 1 look used up, so the function requires a positive length. A count of 66 on 66-line paper is not used up: the footer still fits on line 66 and goes out as it does now. I leave unformatted printing alone, since it has no headers or footers to misplace and `NewPage` already feeds 0 lines from 67. A count more than one past the length, which could probably arise if the page length is shortened between prints, also takes the same path as today.

Tests should start from a count of 67 with a length of 66. A formatted `NewPage` should send no bytes and raise the page number by one, and `LineItem` should send the header with the raised number followed by one empty line. A third case at 66 should still send the footer, and a fourth should check that an unformatted `LineItem` from 67 sends just the empty line and leaves the count at 2. It is also worth checking that `LineItem` asks for paper once when the wait is set and sends nothing if that wait is broken off.

@@ -2,7 +2,8 @@
  * Turns text into lines and pages for the open destination. Everything goes out through Send, and
  * the first refusal sets failed_, after which later calls send nothing. EmitLine alone moves
  * page_line forward, and that count lives in the shared PrintState, so a new writer carries on
- * where the last one stopped.
+ * where the last one stopped. A count one past the page length means that the page is used up: the
+ * paper already stands at the top of the next page, though nothing has been sent there.
  */
 #include "print/PageWriter.h"
 
@@ -14,6 +15,17 @@
 namespace sheetrun::print {
 
 using program::StringSlots;
+
+namespace {
+
+// The last line of the page has gone out and no line has followed it, so the paper stands at the
+// top of the next page while page_line still counts on the old one. A length of 0 has no last line.
+bool PageUsedUp(const PrintState& state, const PrintSettings& settings) {
+  const int length = settings.PageLength();
+  return length > 0 && state.page_line == length + 1;
+}
+
+}  // namespace
 
 bool PageWriter::Fail() {
   // A wait that Ctrl+Break ended is no fault of the printer's.
@@ -45,7 +57,7 @@
   if (!Send(bytes)) return false;
   if (doubled) ++state_.page_line;
   // On 66-line paper the 66th line leaves page_line at 67; the next line takes it back to 1 and
-  // then counts itself, giving 2.
+  // then counts itself, giving 2. In between, PageUsedUp is true.
   if (state_.page_line > settings_.PageLength()) state_.page_line -= settings_.PageLength();
   ++state_.page_line;
   return true;
@@ -82,10 +94,14 @@
   if (failed_) return false;
   const int length = settings_.PageLength();
   if (settings_.Formatted()) {
-    if (!BlankLines(length - state_.page_line - settings_.BottomMargin())) return false;
-    if (!SendSetup(settings_.Text(StringSlots::kFooterSetup)) ||
-        !HeaderFooterLine(settings_.Text(StringSlots::kFooterLine))) {
-      return false;
+    // A used-up page has no line left for its footer: sent now, it would land on line 1 of the
+    // next page and waste that page. The used-up page is still counted.
+    if (!PageUsedUp(state_, settings_)) {
+      if (!BlankLines(length - state_.page_line - settings_.BottomMargin())) return false;
+      if (!SendSetup(settings_.Text(StringSlots::kFooterSetup)) ||
+          !HeaderFooterLine(settings_.Text(StringSlots::kFooterLine))) {
+        return false;
+      }
     }
     ++state_.page_number;
   }
@@ -102,9 +118,14 @@
 }
 
 bool PageWriter::LineItem() {
-  if (settings_.Formatted() && state_.page_line == 1 &&
-      !HeaderFooterLine(settings_.Text(StringSlots::kHeaderLine))) {
-    return false;
+  if (settings_.Formatted()) {
+    // This line opens a new page when the last one is used up: NewPage counts the old page, waits
+    // for paper if that is set, and takes page_line to 1, so that the header follows.
+    if (PageUsedUp(state_, settings_) && !NewPage()) return false;
+    if (state_.page_line == 1 &&
+        !HeaderFooterLine(settings_.Text(StringSlots::kHeaderLine))) {
+      return false;
+    }
   }
   return EmitLine({});
 }
